Lifecycle callbacks go wrong when a handler changes the tree that is being walked. If a child moves itself to the end of its siblings in OnEnable, OnDisable or OnDestroy, the next sibling is skipped and gets no callback. If an Awake switches off a parent, OnEnable still runs on the inactive object. If an OnDisable switches the object on again, its remaining components are disabled anyway. Siblings should get their callbacks despite such reordering, and OnEnable and OnDisable should follow the state that the handler leaves behind. Otherwise components stay silently dead or wrongly enabled.

The three walks, WakeComponents, DisableComponents and DestroyNow, go through `_children` by index and call handlers at each step. The index is only meaningful while the list keeps its order. An index loop copes with a child that is appended, but not with one that changes position or leaves the list while its own handler runs.

Take an object with children A, B and C, where A's OnEnable calls SetAsLastSibling. WakeComponents visits index 0, which is A, and the list becomes B, C, A. The loop goes on to index 1, which is now C, and then to index 2, which is A again. A's flags make that second visit harmless, but B is never visited. B reports itself active, yet its Awake and OnEnable have not run, and nothing retries them until the hierarchy is switched off and on.

The same shift hurts the other two walks. In DisableComponents B keeps `_enableCalled` set under an inactive parent, so it behaves as enabled and gets no OnEnable at the next wake. In DestroyNow B gets neither OnDisable nor OnDestroy before its memory is freed. Moving an object in front of its siblings when it appears is ordinary UI behaviour, and the program already reorders siblings with these calls, so this is a realistic case.

The second fault is in the first pass of WakeComponents. After each Awake it tests only `_activeSelf`. If an Awake switches off the parent, this object's own flag is still true, so the pass continues. The second pass then calls OnEnable on the first enabled component and only afterwards asks activeInHierarchy. That component now has `_enableCalled` set on an inactive object, and when the parent comes back the flag suppresses the OnEnable it should get.

SetEnabled has a relative of this fault. It may have to run Awake itself, when an earlier component's handler enables one that the walk has not reached yet. After that Awake it tests `_enabled` and `_enableCalled`, but not whether the object is still active. An Awake that switches its own object off is therefore followed by OnEnable. Nor does it allow for an Awake that frees the component, which WakeComponents does allow for with a weak handle on the object.

The third fault is in DisableComponents. Suppose an object has components c1 and c2, and c1's OnDisable calls SetActive(true). The nested wake gives c1 its OnEnable again and passes over c2, whose `_enableCalled` is still true. Control then returns to the outer loop, which calls OnDisable on c2. The object is active and c2 is enabled, but c2 has been told that it is disabled. Under the new condition c2 is active and enabled when its turn comes, so it is left alone and sees no callback at all.

DisableComponents also passes over children whose `_activeSelf` is false. That is right for children that were off before the walk, but not for one that an earlier sibling's OnDisable has just switched off. The parent is already inactive at that point, so the child's own SetActive probably sees no change and disables nothing, and the walk then skips it as well. I drop that test and let `_enableCalled` decide. The price is that subtrees which were already off are walked too, without any callbacks.

For the children I want a walk that goes by identity instead of position. A plain snapshot of weak handles would fix the reordering, but it would lose children that join the list during the walk, which the index loop does reach. Most of those probably wake on arrival, but one moved in from an active part of the tree that has not been woken yet may depend on this loop. So ChildWalk takes handles first and, when they run out, looks for children it does not know yet.

That second look compares index by index before it searches. For a list that nobody touched, each handle matches at its own index, so the extra cost is one pass over the list. Only a changed list pays for the search. Comparing addresses is safe even if a child is freed and a new one lands at the same address, because Weak returns null for the dead one, and so the new child counts as unknown.

A handle also reaches a child that has left the list, so each walk must ask where the child stands now. WakeComponents asks the child's own activeInHierarchy. If A moves B to another active parent, B still wakes, at the turn it had in the old list. If A moves B somewhere inactive, B is passed over. For the same reason the loop no longer stops when this object becomes inactive: the children still under it fail the test by themselves, while one that was moved away may still need waking.

DisableComponents can make the decision at the component, using isActiveAndEnabled. A child moved to an active parent keeps its components enabled, and a child moved to an inactive one has them disabled. DestroyNow needs a different rule: a child whose `_parent` is no longer this object belongs to another owner and must not be destroyed. That agrees with the index loop, which could not find such a child either.

ChildWalk reads the owner's list, so the owner has to be alive when Next is called. WakeComponents already holds a weak handle on itself and returns once it expires, and DisableComponents gets the same protection. I leave the component loops on indices, because AttachComponent appends and I know of no call that reorders components. ChildWalk can live in an unnamed namespace, so the header stays as it is.

Two limits are worth stating. A grandchild that a handler moves out before its own parent's walk has begun is not known to any ChildWalk, so this change does not promise anything for it. I also assume that DisableComponents runs only once the object is already inactive, since it now spares components that are active and enabled. World is a friend class, so whether it calls DisableComponents directly still has to be checked.

Tests should use A, B and C, with A calling SetAsLastSibling from OnEnable, OnDisable and OnDestroy in turn, and expect B to receive each matching callback exactly once. Another should have a child's Awake switch off the parent and expect no OnEnable until the parent is on again, and then exactly one. A third should call SetActive(true) from c1's OnDisable and expect c2 to see no OnDisable. The last should enable a component that has not been awoken, whose Awake switches its object off, and expect no OnEnable.

@@ -4,17 +4,64 @@
  * the World takes the roots. Changes to an object's activity compare activeInHierarchy before and
  * after, then wake or disable the subtree. The component flags _awoken, _enableCalled and
  * _destroyed keep a callback from running twice; they change before the call, so a handler that
- * calls back in finds them up to date.
+ * calls back in finds them up to date. A handler may also reorder, move or switch objects in the
+ * middle of a walk, so children are walked by weak handles instead of by index, and each step
+ * asks for the state as it is at that moment.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Props.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Walks the children of one object while their handlers reorder, move, add or free them. A child
+// is given once, whatever its index has become: the walk follows weak handles taken from the list
+// and, when they run out, takes up the children that have joined since. A child that has left the
+// list is still given while it lives, so the caller must test where it stands now. Next reads the
+// list; the object that owns it must be alive.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<std::unique_ptr<GameObject>>& pChildren) : _children(pChildren) {
+        TakeNew();
+    }
+
+    // The next child that is still alive; nullptr at the end.
+    GameObject* Next() {
+        while (true) {
+            if (_next == _handles.size() && !TakeNew()) return nullptr;
+            if (GameObject* child = _handles[_next++].Get()) return child;
+        }
+    }
+
+private:
+    // Adds a handle for each child not known yet; returns false when there was none.
+    bool TakeNew() {
+        const size_t known = _handles.size();
+        for (size_t i = 0; i < _children.size(); ++i) {
+            GameObject* child = _children[i].get();
+            // A list that nobody touched matches index by index and needs no search.
+            if (i < known && _handles[i].Get() == child) continue;
+            if (std::none_of(_handles.begin(), _handles.begin() + known,
+                             [&](const Weak<GameObject>& h) { return h.Get() == child; }))
+                _handles.emplace_back(child);
+        }
+        return _handles.size() > known;
+    }
+
+    const std::vector<std::unique_ptr<GameObject>>& _children;
+    std::vector<Weak<GameObject>> _handles;
+    size_t _next = 0;
+};
+
+}  // namespace
 
 // ---- Component ----
 
@@ -34,12 +81,15 @@
     if (!_gameObject || !_gameObject->activeInHierarchy() || _destroyed) return;
     if (pEnabled) {
         if (!_awoken) {
+            // Awake may free the component, so the handle is tested before a member is read.
+            Weak<Component> self(this);
             _awoken = true;
             Awake();
-        }
-        // Awake may have switched the component off again, or a nested call may have run OnEnable
-        // already.
-        if (_enabled && !_enableCalled) {
+            if (!self) return;
+        }
+        // Awake may have switched the component or its object off again, or a nested call may have
+        // run OnEnable already.
+        if (isActiveAndEnabled() && !_enableCalled) {
             _enableCalled = true;
             OnEnable();
         }
@@ -107,14 +157,17 @@
     // A handler may free this object; the weak handle then tests false and the walk stops before
     // touching a member.
     Weak<GameObject> self(this);
-    // Index loops: handlers may add components or children while we walk.
+    // Index loops: handlers may add components while we walk. Children can also change places, so
+    // they go through ChildWalk.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_destroyed) continue;
         if (!c->_awoken) {
             c->_awoken = true;
             c->Awake();
-            if (!self || !_activeSelf) return;
+            // Awake may have switched off this object or one above it. What is left, OnEnable
+            // included, then waits for the next waking.
+            if (!self || !activeInHierarchy()) return;
         }
     }
     for (size_t i = 0; i < _components.size(); ++i) {
@@ -124,31 +177,45 @@
         c->OnEnable();
         if (!self || !activeInHierarchy()) return;
     }
-    for (size_t i = 0; i < _children.size(); ++i) {
-        GameObject* child = _children[i].get();
-        if (child->_activeSelf && !child->_destroyPending) child->WakeComponents();
-        if (!self || !activeInHierarchy()) return;
-    }
-}
-
-// Children go before their parent's components. Children switched off themselves are passed over,
-// and _enableCalled limits OnDisable to components that had their OnEnable.
+    ChildWalk walk(_children);
+    while (GameObject* child = walk.Next()) {
+        // The child's own state decides. When a handler switches this object off, the children
+        // still under it are passed over, while one moved to another active parent is woken.
+        if (child->activeInHierarchy() && !child->_destroyPending) child->WakeComponents();
+        if (!self) return;
+    }
+}
+
+// Children go before their parent's components. _enableCalled limits OnDisable to components that
+// had their OnEnable, so children that were off already are walked without a callback. They are
+// not passed over, because a handler may have switched one off just now, before its OnDisable.
 void GameObject::DisableComponents() {
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->DisableComponents();
-    for (size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_enableCalled) {
-            c->_enableCalled = false;
-            c->OnDisable();
-        }
+    // As in WakeComponents, a handler may free this object.
+    Weak<GameObject> self(this);
+    ChildWalk walk(_children);
+    while (GameObject* child = walk.Next()) {
+        child->DisableComponents();
+        if (!self) return;
+    }
+    for (size_t i = 0; i < _components.size(); ++i) {
+        Component* c = _components[i].get();
+        // An earlier handler may have switched the object on again or moved it to an active
+        // parent. A component that is still enabled then keeps running and needs no callback.
+        if (!c->_enableCalled || c->isActiveAndEnabled()) continue;
+        c->_enableCalled = false;
+        c->OnDisable();
+        if (!self) return;
     }
 }
 
 // Works from the leaves up. Within one object the OnDisable calls all come before the first
 // OnDestroy. A component that never had Awake gets no OnDestroy, only the flag.
 void GameObject::DestroyNow() {
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->DestroyNow();
+    ChildWalk walk(_children);
+    while (GameObject* child = walk.Next()) {
+        // A child that a handler moved to another parent has a new owner and is not torn down here.
+        if (child->_parent == this) child->DestroyNow();
+    }
     for (size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
         if (c->_enableCalled) {
